Tests of the program's windows rely on the scripted dialog service to notice when an expected box never came, or when an unexpected one did. Our cases for that service barely exercise this accounting. Please cover answers left waiting in each queue, boxes that find only answers of another kind, file dialogs cancelled on purpose, and an answer supplied while a message box is open. Also check that a waiting answer survives when another service, or a stop signal, takes over the boxes, and that the silent service cancels each kind of dialog. Existing checks stay, and the program itself is unchanged.

The scripted service gives a test two ways to notice a surprise. `unscripted()` counts boxes that found no answer, and `allAnswersUsed()` tells whether a queued answer is still waiting. The first catches a box that nobody expected, the second a box that was expected and never came. A window test that trusts these two values is only as good as the values themselves, so I want the cases here to pin them down.

The weak side is the waiting answer. An `allAnswersUsed()` that always returned true would make forgotten answers invisible, and a check that only asks for true at the end of a script cannot expose that. Where the first test opens its first box and receives `MessageAnswer::Yes`, the next statement is simply the second box. At that moment one answer has been taken and one still waits, so this is the natural place to expect false.

The service keeps four separate queues: message answers, inputs, file results and folders. One check on message answers says nothing about the other three, because an implementation could forget one of them. I therefore want a case that queues one answer of each kind in turn, expects false while it waits, opens the matching box, and expects true afterwards. Handling one kind at a time matters: if all four waited together, a queue missing from the condition would be hidden by the other three.

Separate queues also mean that a box must not consume an answer of another kind. With `MessageAnswer::Ok` queued, an input box and a folder dialog should both come back cancelled, `unscripted()` should be 2, and the message answer should still be waiting. A message box with `MessageButtons::OkCancel` then returns `Ok`. That value is chosen with care, because the default of that button set is `Cancel`, so `Ok` can come only from the queue.

File dialogs need one more distinction. The service offers `queueFileCancel()`, so a test can say that the user refuses the dialog on purpose. The caller receives the same refusal as from an empty queue, and only the count tells the two apart. The present end of the input and file test shows the empty-queue side, where `openFiles({})` is refused and `unscripted()` is 2. The deliberate refusal deserves its own case next to it.

In that case I queue a refusal, then the file `/lib/a.dxf` with filter index 2, then another refusal. An open dialog is refused, a save dialog receives the file and the index 2, and a second save is refused, with `unscripted()` still 0. A fourth dialog is also refused, but now the count is 1. The mix of open and save is deliberate, since both kinds draw from one queue of file results, and the sequence would break if a refusal were skipped or stored elsewhere.

I could put these dialogs into the existing input and file test, but that test goes on to index into `shown()`, as its check on `shown()[4]` does. Extra calls in the middle would shift those positions and force me to rewrite expectations that are fine today. A separate test leaves them alone. The existing test only gains a check that its queues are empty when its last two dialogs have been counted as unscripted.

The message hook has an order that matters to callers. The header says that it runs when the box is shown, before the answer is taken. The present hook test stores the request's number, 54, and uses a box with `Ok` as its single button. That proves the hook runs before `message` returns, but it would also pass if the hook ran after the queue had been read.

The sharper case lets the hook queue `MessageAnswer::Ignore` when the request's number is 12. Box 12 with `AbortRetryIgnore` then returns `Ignore`, and box 13 with the same buttons returns the default, `Abort`, and is the one unscripted box. If the hook ran too late, box 12 would get `Abort` and box 13 would pick up the stale `Ignore`, so both expectations would fail. This is also a useful way for a window test to choose its answer from the number of the box.

Next comes the question of which service receives the box. `ScopedDialogs` keeps the previous service and puts it back, so scopes should nest. With `Yes` waiting in an outer script and an empty inner script installed, a `YesNo` box should return `No` and be counted by the inner one alone. Once the inner scope ends, the same box should return `Yes` from the outer script. Checking the answers as well as the counts shows that the boxes really reach the right script.

In the same place I can check `setDialogs(nullptr)`, which is documented to restore the silent service and to return the previous one. With the outer script in force, the returned pointer should be that script, and `dialogs()` should no longer refer to it. I do not assert what `setDialogs` returns when nothing has been installed, since the header does not say whether that is a null pointer. The destructor of the outer scope still restores whatever was there before, so later tests are not affected.

The silent service is documented to cancel every dialog, while the present end of its test tries a `YesNo` box and a save dialog. Open, input and folder dialogs belong there too, each as a single expectation. They are the calls a program makes in the same way, and a silent service that accepted one of them would send the caller on with an empty file list or text.

The stop signal is the last way a script loses its boxes. The present lines check that `messages()` is empty after the signal, which covers message boxes only. I queue `/lib/a.dxf`, open a file dialog through `dialogs()`, and expect a refusal, an empty `shown()` and an answer still waiting. After `StopSignals::forget()`, the same call should be accepted and use up the answer. That also confirms what the comment beside `forget()` relies on, namely that boxes return to the installed service once the signal is forgotten. I open this dialog after the captured error output has been compared, so whatever the silent service writes for it cannot disturb that comparison.

I leave `clear()` out of these cases. Its declaration carries no description, and whether it also drops the hook still has to be checked before a test fixes it. The other expectations follow from the header's comments, the separate queues and the inline functions. The opening comment of the cases should mention waiting answers as well, because it explains what the cases are for, and a reader should learn there why an unused answer is worth checking.

@@ -15,8 +15,9 @@
 // answers on ScriptedDialogService, then each box takes the next one and is recorded; with nothing
 // queued it gets a cancel-like answer and is counted as unscripted. ScopedDialogs puts a service
 // behind the global dialogs() until the end of its scope, while some cases call the script
-// directly. The later cases cover the silent service, the effect of a stop signal on boxes, and
-// the parsing of file filters.
+// directly. Answers still waiting in a queue are checked as well, since they tell a test that a box
+// it expected never came. The later cases cover the silent service, nested scopes, the effect of a
+// stop signal on boxes, and the parsing of file filters.
 TEST(ScriptedDialogs, AnswersInOrderAndRecordsWhatWasShown)
 {
     ScriptedDialogService script;
@@ -27,6 +28,8 @@
     EXPECT_EQ(dialogs().message(QStringLiteral("Sauver ?"), QStringLiteral("Projet"),
                                 MessageIcon::Exclamation, MessageButtons::YesNoCancel, 11),
               MessageAnswer::Yes);
+    // One box takes one answer: the second still waits.
+    EXPECT_FALSE(script.allAnswersUsed());
     EXPECT_EQ(dialogs().message(QStringLiteral("Encore ?"), QString(), MessageIcon::None,
                                 MessageButtons::OkCancel),
               MessageAnswer::Cancel);
@@ -75,6 +78,53 @@
     }
     EXPECT_EQ(script.unscripted(), int(std::size(cases)));
     EXPECT_FALSE(answerFits(MessageButtons::YesNo, MessageAnswer::Ok));
+}
+
+TEST(ScriptedDialogs, AnswersWaitingInAnyQueueAreNoticed)
+{
+    ScriptedDialogService script;
+    EXPECT_TRUE(script.allAnswersUsed());
+
+    // One kind at a time: waiting together, the queues would hide one that is not looked at.
+    script.queueAnswer(MessageAnswer::Retry);
+    EXPECT_FALSE(script.allAnswersUsed());
+    EXPECT_EQ(script.message(QStringLiteral("?"), QString(), MessageIcon::None,
+                             MessageButtons::RetryCancel),
+              MessageAnswer::Retry);
+    EXPECT_TRUE(script.allAnswersUsed());
+
+    script.queueInput(QStringLiteral("PS"));
+    EXPECT_FALSE(script.allAnswersUsed());
+    EXPECT_TRUE(script.input({QStringLiteral("?"), QString(), QString()}).accepted);
+    EXPECT_TRUE(script.allAnswersUsed());
+
+    script.queueFiles({QStringLiteral("/lib/a.dxf")}, 1);
+    EXPECT_FALSE(script.allAnswersUsed());
+    EXPECT_TRUE(script.openFiles({}).accepted);
+    EXPECT_TRUE(script.allAnswersUsed());
+
+    script.queueFolder(QStringLiteral("/lib"));
+    EXPECT_FALSE(script.allAnswersUsed());
+    EXPECT_EQ(script.chooseFolder({}), QStringLiteral("/lib"));
+    EXPECT_TRUE(script.allAnswersUsed());
+    EXPECT_EQ(script.unscripted(), 0);
+}
+
+TEST(ScriptedDialogs, AnswersOfAnotherKindAreNotTaken)
+{
+    ScriptedDialogService script;
+    script.queueAnswer(MessageAnswer::Ok);
+    EXPECT_FALSE(script.input({QStringLiteral("?"), QString(), QString()}).accepted);
+    EXPECT_TRUE(script.chooseFolder({}).isEmpty());
+    EXPECT_EQ(script.unscripted(), 2);
+    EXPECT_FALSE(script.allAnswersUsed());
+
+    // Ok is not the default of these buttons, so it can only come from the queue.
+    EXPECT_EQ(script.message(QStringLiteral("?"), QString(), MessageIcon::None,
+                             MessageButtons::OkCancel),
+              MessageAnswer::Ok);
+    EXPECT_EQ(script.unscripted(), 2);
+    EXPECT_TRUE(script.allAnswersUsed());
 }
 
 TEST(ScriptedDialogs, InputAndFileDialogs)
@@ -115,6 +165,7 @@
     // input cancelled through queueInputCancel was scripted and is not counted.
     EXPECT_FALSE(script.openFiles({}).accepted);
     EXPECT_EQ(script.unscripted(), 2);
+    EXPECT_TRUE(script.allAnswersUsed());
 
     // Boxes of all kinds share one list in call order: two inputs, open, save, folder, then the
     // two unscripted calls. Index 2 is therefore the open dialog and index 4 the first folder
@@ -126,6 +177,30 @@
     EXPECT_EQ(script.shown()[4].folder.startFolder, QStringLiteral("/lib"));
 }
 
+TEST(ScriptedDialogs, ScriptedFileCancelsAreNotCounted)
+{
+    ScriptedDialogService script;
+    // Open and save dialogs take their results from the same queue, in call order.
+    script.queueFileCancel();
+    script.queueFiles({QStringLiteral("/lib/a.dxf")}, 2);
+    script.queueFileCancel();
+
+    const FileDialogResult refused = script.openFiles({});
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_TRUE(refused.files.isEmpty());
+    const FileDialogResult saved = script.saveFile({});
+    EXPECT_TRUE(saved.accepted);
+    EXPECT_EQ(saved.files, QStringList{QStringLiteral("/lib/a.dxf")});
+    EXPECT_EQ(saved.filterIndex, 2);
+    EXPECT_FALSE(script.saveFile({}).accepted);
+    EXPECT_EQ(script.unscripted(), 0);
+    EXPECT_TRUE(script.allAnswersUsed());
+
+    // The caller gets the same refusal from an empty queue; only the count tells them apart.
+    EXPECT_FALSE(script.openFiles({}).accepted);
+    EXPECT_EQ(script.unscripted(), 1);
+}
+
 TEST(ScriptedDialogs, HookRunsWhileTheBoxIsOpen)
 {
     ScriptedDialogService script;
@@ -137,6 +212,25 @@
     script.message(MessageRequest{QStringLiteral("x"), QString(), MessageIcon::Critical,
                                   MessageButtons::Ok, 54});
     EXPECT_EQ(seen, 54);
+}
+
+TEST(ScriptedDialogs, HookCanQueueTheAnswerOfTheOpenBox)
+{
+    ScriptedDialogService script;
+    // The hook runs before the answer is taken, so what it queues serves the box it was called
+    // for and not the next one.
+    script.setOnMessage([&](const MessageRequest &request) {
+        if (request.number == 12)
+            script.queueAnswer(MessageAnswer::Ignore);
+    });
+    EXPECT_EQ(script.message(QStringLiteral("?"), QString(), MessageIcon::Critical,
+                             MessageButtons::AbortRetryIgnore, 12),
+              MessageAnswer::Ignore);
+    EXPECT_EQ(script.unscripted(), 0);
+    EXPECT_EQ(script.message(QStringLiteral("?"), QString(), MessageIcon::Critical,
+                             MessageButtons::AbortRetryIgnore, 13),
+              MessageAnswer::Abort);
+    EXPECT_EQ(script.unscripted(), 1);
 }
 
 TEST(DialogService, SilentUntilOneIsInstalled)
@@ -153,6 +247,34 @@
         dialogs().message(QStringLiteral("x"), QString(), MessageIcon::None, MessageButtons::YesNo),
         MessageAnswer::No);
     EXPECT_FALSE(dialogs().saveFile({}).accepted);
+    EXPECT_FALSE(dialogs().openFiles({}).accepted);
+    EXPECT_FALSE(dialogs().input({QStringLiteral("x"), QString(), QString()}).accepted);
+    EXPECT_TRUE(dialogs().chooseFolder({}).isEmpty());
+}
+
+TEST(DialogService, NestedScopesKeepTheirOwnAnswers)
+{
+    ScriptedDialogService outer;
+    ScriptedDialogService inner;
+    ScopedDialogs installedOuter(outer);
+    outer.queueAnswer(MessageAnswer::Yes);
+    {
+        ScopedDialogs installedInner(inner);
+        EXPECT_EQ(dialogs().message(QStringLiteral("?"), QString(), MessageIcon::None,
+                                    MessageButtons::YesNo),
+                  MessageAnswer::No);
+    }
+    EXPECT_EQ(inner.unscripted(), 1);
+    EXPECT_FALSE(outer.allAnswersUsed());
+    // The outer script is in force again, with its answer untouched.
+    EXPECT_EQ(
+        dialogs().message(QStringLiteral("?"), QString(), MessageIcon::None, MessageButtons::YesNo),
+        MessageAnswer::Yes);
+    EXPECT_EQ(outer.unscripted(), 0);
+
+    // Without a service the silent one is back; the one replaced is returned.
+    EXPECT_EQ(setDialogs(nullptr), &outer);
+    EXPECT_NE(&dialogs(), &outer);
 }
 
 // The silent service writes a box's text to the error output only when asked to; once a stop
@@ -184,10 +306,18 @@
     // The script is still installed, yet it recorded nothing: after the signal the box bypasses it
     // completely.
     EXPECT_TRUE(script.messages().isEmpty());
+    // The same holds for a file dialog, even with an answer waiting for it.
+    script.queueFiles({QStringLiteral("/lib/a.dxf")}, 1);
+    EXPECT_FALSE(dialogs().openFiles({}).accepted);
+    EXPECT_TRUE(script.shown().isEmpty());
+    EXPECT_FALSE(script.allAnswersUsed());
     // The arrival of the signal outlives the StopSignals object's use here, so it is cleared.
     // While it is remembered, boxes of later tests would go to the error output instead of their
     // own service.
     StopSignals::forget();
+    // The script answers again, with what was still waiting.
+    EXPECT_TRUE(dialogs().openFiles({}).accepted);
+    EXPECT_TRUE(script.allAnswersUsed());
 }
 
 TEST(FileFilters, PairsOfDescriptionAndPatterns)
